In scripts, `extract` on a `ContourMeasure` or `PathMeasure` clamps its range to the path's ends, even on a closed shape. A dash sliding round a closed outline is therefore cut off at the point where the contour starts, and a script has to extract two pieces and join them itself. Let scripts ask for wrapping with an optional boolean after `startWithMove`. On a closed measure, a range that runs past either end should then continue from the other end as one connected piece, for at most one lap. Open or multi-contour measures, and calls without the argument, must behave as today.

Both record types hand the two distances of `extract` straight on: `ContourMeasureRecord` to `getSegment`, and `PathMeasureRecord` to `getSegmentAcross`. The header of `ContourMeasure` says that `getSegment` clamps both distances to the contour. That is right for an open line, but on a closed contour the end and the start are the same point, and a range crossing that seam simply loses whatever lies beyond it.

Take a closed contour of length 40. Today `extract(30, 50, path)` appends only the piece from 30 to 40, and `extract(-10, 10, path)` only the piece from 0 to 10. A script animating a dash of length 20 sees it shrink at the seam. It can work around this with a second call that passes false for `startWithMove`, but then it has to do the modulo arithmetic and decide about the move itself.

I want this to be opt-in, because clamping is a reasonable result that existing scripts may rely on. `extract` already reads an optional boolean at index 5, so another one at index 6 fits the method. As with `startWithMove`, only a real boolean counts, but here the default is false, so a missing argument, nil or a number keeps the clamping. The one call that changes meaning is one that already passes a stray true in that position, where it is ignored today.

The arithmetic belongs next to the contour and not in the method handler. Both records can end up with a single closed `ContourMeasure`, so one helper taking a contour serves them both, and each record only decides whether wrapping applies. For a `PathMeasure` that decision is the rule that `isClosed` already reports to scripts: exactly one contour, and that one closed. I move the rule into a method on the record, so that the property and the wrapping cannot drift apart. With several contours there is no single seam to cross, so the flag has no effect there, nor on an open contour.

In the helper, the start is reduced modulo the length, and the span is limited to one length, because further laps would only draw over the first. With length 40, the range 30 to 50 gives start 30 and end 50, so the pieces are 30 to 40 and then 0 to 10. The range -10 to 10 also reduces to start 30 and gives the same two pieces. The second piece is requested without a move. The pen is already at the seam after the first piece, so the result stays one subpath and a stroke gets a join there instead of two caps.

A few inputs need care. A range already inside the contour goes directly to `getSegment`, so it gives exactly what it gives without the flag, and rounding in the sum cannot produce a sliver past the seam. A range whose end is not greater than its start also goes there unchanged; I do not read 30 to 10 as a wrapped range, since 30 to 50 says that without ambiguity. An infinite start has no place on the contour, so it keeps the clamping, while an infinite end is simply cut to one lap. Finally, adding the length to a tiny negative remainder can round to the length itself, and in that case the start becomes 0. The length cannot be zero as a divisor, because the iterator returns only contours of non-zero length.

Nothing outside the script-facing method has to change. `pushContours` and `pushPathMeasure` keep their signatures, and the destination is still marked dirty after the extraction. The helper uses `std::min`, `std::fmod` and `std::isfinite`, so the file should include `<algorithm>` and `<cmath>` itself.

A test should extract 30 to 50 and -10 to 10 from a closed square of side 10 with the flag set, and check for one move and the same geometry in both cases. It should also check that a range of 100 covers a single lap, that the flag changes nothing on an open line or a two-contour `PathMeasure`, and that leaving it out still clamps.

@@ -1,6 +1,8 @@
 // Path measuring for scripts: `ContourMeasure` (one contour of a `contours`
 // iteration) and `PathMeasure` (the whole path). Both describe the path as it
 // was when it was measured.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,26 @@
   ContourMeasureIter iterator;
 };
 
+// Extracts from a closed contour with the range going on from the other end where it runs over
+// one, as a single subpath and for at most one lap. On a length of 40, both 30 to 50 and -10 to 10
+// give 30 to 40 followed by 0 to 10. A range that is empty, lies within the contour or has no
+// finite start goes to getSegment as it is.
+void extractWrapped(const ContourMeasure& contour, float a, float b, RawPath* dst, bool startWithMove) {
+  const float length = contour.length();
+  if (!(b > a) || !std::isfinite(a) || (a >= 0.0f && b <= length)) {
+    contour.getSegment(a, b, dst, startWithMove);
+    return;
+  }
+  float start = std::fmod(a, length);
+  if (start < 0.0f) start += length;
+  // A tiny negative remainder can round up to the length itself.
+  if (start >= length) start = 0.0f;
+  const float end = start + std::min(b - a, length);
+  contour.getSegment(start, std::min(end, length), dst, startWithMove);
+  // The first piece left the pen at the seam, so the second one needs no move.
+  if (end > length) contour.getSegment(0.0f, end - length, dst, false);
+}
+
 struct ContourMeasureRecord {
   static constexpr int kTag = kContourMeasure;
   static constexpr const char* kName = "ContourMeasure";
@@ -36,8 +58,12 @@
   rcp<ContourIteration> iteration;
 
   ContourMeasure::PosTan posTan(float distance) const { return contour->getPosTan(distance); }
-  void extract(float a, float b, RawPath* dst, bool startWithMove) const {
-    contour->getSegment(a, b, dst, startWithMove);
+  // `wrap` matters only on a closed contour.
+  void extract(float a, float b, RawPath* dst, bool startWithMove, bool wrap) const {
+    if (wrap && contour->isClosed())
+      extractWrapped(*contour, a, b, dst, startWithMove);
+    else
+      contour->getSegment(a, b, dst, startWithMove);
   }
 };
 
@@ -59,8 +85,16 @@
     return {};
   }
 
-  void extract(float a, float b, RawPath* dst, bool startWithMove) const {
-    getSegmentAcross(contours, a, b, dst, startWithMove);
+  // Several contours never count as closed, even if each one is; the size test also keeps an
+  // empty path from reading contours[0].
+  bool isClosed() const { return contours.size() == 1 && contours[0]->isClosed(); }
+
+  // `wrap` matters only on a closed path.
+  void extract(float a, float b, RawPath* dst, bool startWithMove, bool wrap) const {
+    if (wrap && isClosed())
+      extractWrapped(*contours[0], a, b, dst, startWithMove);
+    else
+      getSegmentAcross(contours, a, b, dst, startWithMove);
   }
 };
 
@@ -107,7 +141,9 @@
       auto* destination = checkRecord<ScriptedPath>(L, 4, kPath, "Path");
       // Only a real boolean counts, so a missing argument, nil or a number all mean true.
       const bool startWithMove = lua_type(L, 5) == LUA_TBOOLEAN ? lua_toboolean(L, 5) != 0 : true;
-      self->extract(a, b, &destination->path, startWithMove);
+      // Likewise, but anything other than a real true means false.
+      const bool wrap = lua_type(L, 6) == LUA_TBOOLEAN && lua_toboolean(L, 6) != 0;
+      self->extract(a, b, &destination->path, startWithMove, wrap);
       destination->dirty = true;
       return 0;
     }
@@ -143,9 +179,7 @@
       lua_pushnumber(L, self->length);
       return 1;
     case atom("isClosed"):
-      // Several contours never count as closed, even if each one is; the size test also keeps an
-      // empty path from reading contours[0].
-      lua_pushboolean(L, self->contours.size() == 1 && self->contours[0]->isClosed());
+      lua_pushboolean(L, self->isClosed());
       return 1;
     default:
       return 0;
